When a drawn print run starts outside a sheet or batch run, its progress line is cleared, and this code puts nothing there until the output reports labels taken. On a long run the clerk sees only the hourglass while the labels are prepared, and may think the program hangs. For runs of 100 labels or more, the line should say how many labels are being prepared, until the output tells its first line. If no such line comes, the notice must be gone when the run ends. Shorter runs, and jobs inside a sheet or batch run, keep the lines they have now.

`RunDrawnLabels` calls `runprogress::JobBegins(talk)`, gives the output the same talk through `output.progressTo(&talk)`, and then lets `labels::RunLabelJob` compose and hand on the labels. Nothing in between writes to the progress line. Outside a sheet or batch run, `JobBegins` clears the line, and the next text comes from the output when the spooler takes a label. Before that moment every label is composed, the history is reserved, and the printer output draws up to 500 labels into one document when it is handed the first. All the clerk has during that time is the hourglass.

The simplest approach is a call to `talk.progress` right after `JobBegins`, but it has two faults. Inside a sheet or batch run the line shows "Row n of N", and `JobBegins` leaves it alone there. My notice would replace the row and stay until the next row begins, because the output's labels are only counted inside a run. Outside a run, a job refused before its first label would leave the notice standing, as if it were still working.

Both faults come from not knowing what happened on the line, so I put a small forwarding talk, `PreparingTalk`, between the run and the window's talk. It passes every call on, `windowName` included, so the journal entry should still name the right window. In `progress` it also remembers whether the last line was empty. If `JobBegins` clears the line through it, the job has the line to itself and may write the notice. If `JobBegins` tells nothing, the line belongs to the surrounding run and `prepare` returns without a word. I considered `RunInProgress()` for this, but an ordinary PRINT holds a run guard too, so it cannot tell the two cases apart.

The end of the notice follows from the same object. Any line that comes through `progress` resets `standing`, since the notice has been replaced by then. If `standing` is still true in the destructor, the line is cleared. That covers a label that cannot be composed, a refused reservation, a refused first label, an output that tells no counts, and an exception. `DrawnBackend` needs no clean-up in its separate failure branches.

Take 300 labels printed outside a run. At present the window's talk gets an empty line and then the output's first count. With the change it gets the empty line, "Preparing 300 labels...", and then that count, after which the object does nothing more. If the first label is refused, the notice is followed by an empty line. With 5 labels the talk gets the same lines as today, because `prepare` returns for anything below `LongRunLabels`. The bound is 100, so 99 labels stay silent and 100 are announced. It is a judgement: a handful of labels is probably ready before anyone could read the line.

Counting labels during composing would be more informative, but composing is a single call for the whole list. Splitting the list could change results if font settings carry over from one label to the next, which would have to be checked first. One line with the total answers the clerk's question without touching how labels are composed.

Lifetime matters because the output may outlive the run. `runTalk` is declared before the `untold` scope guard, so the guard sets the output's pointer to null before `runTalk` is destroyed. I also pass `runTalk` to `RunLabelJob`, so that a line told from there would count as replacing the notice. Whether the status bar repaints at once while the run blocks the event loop depends on the window's talk. It probably does, as the counts during the hand-off need the same, but it should be checked on screen.

A test should use a recording talk and an output that can refuse. It should pin the notice at 100 labels and its absence at 99, the empty line after a failed composing and after a refused first label, and the output's count left standing after a run that succeeds. One more case should run 100 labels while a `RunProgress` lives and check that the row line is not replaced.

@@ -3,11 +3,13 @@
  * decides when their history is reserved and written. PrintDrawnLabels picks the printer and calls
  * RunDrawnLabels, whose DrawnBackend is driven by RunLabelJob: compose first, then hand. The
  * back-end gathers job ids and the error text on the way, and both are copied into the result
- * afterwards.
+ * afterwards. A long run says on the progress line that its labels are being prepared, until the
+ * output tells its first count.
  */
 #include "DrawnRun.h"
 
 #include "core/Activity.h"
+#include "core/PrintTalk.h"
 #include "core/RunProgress.h"
 #include "platform/printers/Printers.h"
 
@@ -16,6 +18,50 @@
 #include <QScopeGuard>
 
 namespace drawn {
+
+namespace {
+
+// Shorter runs are ready before a line about them could be read.
+constexpr qsizetype LongRunLabels = 100;
+
+// Passes a run on to the talk it was given and adds the notice of a long run being prepared. The
+// next line told replaces the notice; one that still stands at the end is cleared.
+class PreparingTalk : public labels::PrintTalk {
+public:
+    explicit PreparingTalk(labels::PrintTalk& talk) : talk(talk) {}
+    ~PreparingTalk() override
+    {
+        if (standing) talk.progress(QString());
+    }
+    void prepare(qsizetype count)
+    {
+        // JobBegins clears the line only outside a sheet or batch run; inside one the line shows
+        // the row and is left alone.
+        if (!cleared || count < LongRunLabels) return;
+        talk.progress(QString("Preparing %1 labels...").arg(count));
+        standing = true;
+    }
+    void tell(const labels::Problems& problems) override { talk.tell(problems); }
+    ui::Answer ask(const labels::Problem& question, ui::Buttons buttons) override { return talk.ask(question, buttons); }
+    std::optional<QString> choosePort() override { return talk.choosePort(); }
+    bool handOffWaits(const QString& port, qint64 taken, qint64 size) override { return talk.handOffWaits(port, taken, size); }
+    void handOffEnded() override { talk.handOffEnded(); }
+    void progress(const QString& line) override
+    {
+        cleared = line.isEmpty();
+        standing = false;
+        talk.progress(line);
+    }
+    void startMoved(qint64 next) override { talk.startMoved(next); }
+    QString windowName() const override { return talk.windowName(); }
+
+private:
+    labels::PrintTalk& talk;
+    bool cleared = false;   // the last line told was empty
+    bool standing = false;  // the notice is on the line
+};
+
+}  // namespace
 
 Hourglass::Hourglass()
 {
@@ -96,12 +142,14 @@
     Hourglass hourglass;
     DrawnBackend backend(layout, labels, output, hourglass);
     // The labels taken are counted on the run's own progress line.
-    runprogress::JobBegins(talk);
-    output.progressTo(&talk);
+    PreparingTalk runTalk(talk);
+    runprogress::JobBegins(runTalk);
+    output.progressTo(&runTalk);
     // The output belongs to the caller and may outlive the talk, so its pointer is cleared on
     // every way out, exceptions included.
     const auto untold = qScopeGuard([&output] { output.progressTo(nullptr); });
-    const labels::LabelJobResult job = labels::RunLabelJob(backend, talk, history);
+    runTalk.prepare(labels.size());
+    const labels::LabelJobResult job = labels::RunLabelJob(backend, runTalk, history);
     DrawnRunResult result;
     result.printed = job.taken;
     result.jobIds = backend.jobIds;
